Animator's public speed can be set to a negative value, but the machine does not play clips backwards. A state still opens at time 0 and its time runs below zero, so clips are sampled at negative times and a transition that waits for an exit time of 1 is not reached.

A negative speed should play a state from its clip's end towards its start. Loops should keep wrapping, one-shots should stop at their first pose, and exit times should count the share already played. stateTime and normalizedTime then count down. A finished one-shot should turn round at once when the sign of speed changes. Playback at positive speeds must stay as it is.

Animator exposes speed as a plain public float with a default of 1, and Step multiplies the frame's seconds by it before adding them to timeInState. Nothing there rejects a negative value, and playing a clip backwards is the obvious meaning of one. The rest of the machine only understands time that grows from 0, though, so a negative speed gives odd results instead of reverse playback.

There are three causes. Enter sets timeInState to 0 whatever the direction, so a reversed state begins at the wrong end. Step then bounds the sampled time from above only: a one-shot goes through std::min with the clip's length, and a loop goes through std::fmod, which keeps the sign of its first argument. Finally, Ready compares normalizedTime with exitTime as if that value always grew, so an exit time of 1 moves further away with each step.

Take a one-shot of 1 second with speed at -1 and steps of 0.25. Today the sampler receives 0, then -0.25, then -0.5 and so on, and a transition with an exit time of 1 does not fire because the normalized time is already -0.25 after the second step. With the change the samples are 1, 0.75, 0.5, 0.25 and 0. On the step after the sample at 0, the played share is 1 - 0 = 1, so the transition fires.

A loop of 0.8 seconds with steps of 0.2 shows the other half. At present it is sampled at 0, -0.2, -0.4 and so on. A clip written in code may well assume a time between 0 and its length, so that is a trap for whoever writes the sampler. Afterwards the state opens at 0.8, which std::fmod folds to 0, and the next samples are about 0.6, 0.4 and 0.2. When the time itself drops to about -0.2, SampleTime adds the length and the sampler gets about 0.6 again.

I considered letting timeInState always grow and mirroring it only when sampling. That would keep the exit test untouched, but changing the sign of speed in the middle of a clip would make the pose jump: a 1 second clip at 0.3 would suddenly show 0.7. Keeping timeInState as a position in the clip avoids this, because a change of direction simply starts subtracting from where the clip is. The price is that stateTime and normalizedTime count down in reverse, which still agrees with normalizedTime being the time over the clip's length.

Exit times need a direction of their own in that scheme. I read exitTime as the share of the clip that has been played, so reversed playback compares 1 - normalizedTime() with it. An exit time of 0.75 then means three quarters played in either direction, and 1 still means that the clip has finished. A clip of no length has to stay out of the subtraction: it counts as ended with a normalized time of 1, and turning that into 0 would block its exit for good. PlayedShare therefore subtracts only when the length is above zero.

Turning round needs care for one-shots. Their time goes on counting after the end, while only the sample is held. If a 1 second clip has reached a time of 4 and speed becomes -1, a step of 0.25 gives 3.75 today, and the pose stays at the end until the surplus has been unwound. Advance first brings the time back to the length, so the same step gives 0.75 and the motion is visible at once. The same applies at 0 when a reversed one-shot is switched forwards. Loops keep their unwrapped count, so a loop that is reversed late has to unwind its earlier rounds before an exit time is met.

There is also an ordering question. A state can be entered before its owner sets speed, for example by Play on the line before. If the opening time were fixed in Enter alone, a one-shot would then start at 0 and sit there. Step therefore enters the current state again while it has not been sampled yet, which picks the end that fits the speed of that moment. At a positive speed this sets the time to the 0 it already has.

Forward results should not move, so I keep std::fmod for loops and add the length only to a negative remainder. Mathf::Repeat would wrap both directions, but it uses a different calculation and could shift existing samples by a rounding error. For positive speeds the opening time is 0, the lower bound in the clamp has no effect on a time that is never negative, and the exit test compares the same value as before. A clip of no length still receives the raw time.

A test should record the times that a sampler receives. It should cover a reversed one-shot that ends at 0 and leaves by an exit time of 1, and a reversed loop whose samples stay between 0 and its length. It should also cover a change of sign long after a one-shot has ended, and a speed that is set between Play and the first Step. A forward run of the same clips is worth having beside them, with the samples it gets today.

@@ -3,7 +3,8 @@
  * picks the first transition that is ready, fires it or else moves time on, then samples the
  * current clip. Ready reads the parameters without changing them, while Fire uses up the triggers.
  * Enter is the one place that changes the current state, and by clearing the sampled flag it makes
- * the first sample of a state fall at time 0. States are looked up by name but held by index.
+ * the first sample of a state fall at its opening time: 0, or the clip's length when a negative
+ * speed plays it backwards. States are looked up by name but held by index.
  */
 #include "platform/system/Animator.h"
 
@@ -12,7 +13,45 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Where a state begins: at the clip's start, or at its end when it plays backwards.
+float OpeningTime(const AnimationClip& clip, float speed)
+{
+    return speed < 0 ? clip.length() : 0;
+}
+
+// How much of the clip has been played, whichever way it runs; 1 is all of it.
+float PlayedShare(const AnimationClip& clip, float normalized, float speed)
+{
+    // A clip of no length counts as ended in both directions.
+    return speed < 0 && clip.length() > 0 ? 1 - normalized : normalized;
+}
+
+float Advance(const AnimationClip& clip, float time, float delta)
+{
+    // The time of a one-shot runs on past its end. When it turns round it starts from that end,
+    // so at time 4 in a 1 second clip a delta of -0.25 gives 0.75.
+    if (!clip.isLooping() && clip.length() > 0) {
+        if (delta < 0) time = std::min(time, clip.length());
+        if (delta > 0) time = std::max(time, 0.0f);
+    }
+    return time + delta;
+}
+
+float SampleTime(const AnimationClip& clip, float time)
+{
+    // A clip of no length gets the raw time, as fmod by zero would give NaN.
+    if (clip.length() <= 0) return time;
+    // A one-shot stays at the end it has reached.
+    if (!clip.isLooping()) return Mathf::Clamp(time, 0.0f, clip.length());
+    // A loop of 0.8 seconds is sampled at 0.4 at time 2.0, and at 0.6 at time -0.2.
+    float t = std::fmod(time, clip.length());
+    return t < 0 ? t + clip.length() : t;
+}
+} // namespace
 
 AnimationClip AnimationClip::Still(std::string name, Vector3 scale)
 {
@@ -168,7 +207,7 @@
 void Animator::Enter(int state)
 {
     current = state;
-    timeInState = 0;
+    timeInState = OpeningTime(states[state].clip, speed);
     sampled = false;
 }
 
@@ -178,7 +217,9 @@
     if (!t.from.empty() && t.from != states[current].clip.name()) return false;
     // From any state: not into the state it is already in, or a trigger would restart it forever.
     if (t.from.empty() && t.to == states[current].clip.name() && t.conditions.empty()) return false;
-    if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
+    if (t.hasExitTime &&
+        PlayedShare(states[current].clip, normalizedTime(), speed) < t.exitTime)
+        return false;
     // With neither a condition nor an exit time nothing would hold the transition back, so it does
     // not fire.
     if (!t.hasExitTime && t.conditions.empty()) return false;
@@ -217,6 +258,9 @@
         if (states.empty()) return;
         Enter(0);
     }
+    // The speed may have changed sign since the state was entered; until its first sample it can
+    // still open at the other end.
+    if (!sampled) Enter(current);
     // Any-state transitions first, then the current state's, each in the order added; one per step.
     const AnimatorTransition* chosen = nullptr;
     for (const auto& t : transitions)
@@ -231,19 +275,14 @@
                 break;
             }
     // Time moves only if no transition fired and the state has been sampled once, so a newly
-    // entered state shows its time 0 first.
+    // entered state shows its opening time first.
     if (chosen)
         Fire(*chosen);
     else if (sampled)
-        timeInState += dt * speed;
+        timeInState = Advance(states[current].clip, timeInState, dt * speed);
 
     const AnimationClip& clip = states[current].clip;
-    float t = timeInState;
-    // A loop of 0.8 seconds at time 2.0 is sampled at 0.4, and a one-shot stays at its end. A clip
-    // of no length gets the raw time, as fmod by zero would give NaN.
-    if (clip.length() > 0)
-        t = clip.isLooping() ? std::fmod(timeInState, clip.length()) : std::min(t, clip.length());
-    clip.Sample(gameObject(), t);
+    clip.Sample(gameObject(), SampleTime(clip, timeInState));
     sampled = true;
 }
 
